On a multisampled render target, resolve brings back the colour image but not the depth. A pass that samples the target's own depth texture afterwards therefore reads values that have nothing to do with what was drawn. After resolve, that texture should hold the depth of the drawing whenever it was the depth surface in use. Depth surfaces supplied by the caller, colour results and stencil should stay as they are.

With a non-zero `sampleCount_`, `resolve` issues a single `glBlitFramebuffer` from `multisampleFramebuffer_` to `mainFramebuffer_`, and its mask is `GL_COLOR_BUFFER_BIT`. The depth written during the pass stays in the multisampled framebuffer. The render target interface also offers `getDepthTexture`, and that texture is the single-sample one, so on a multisampled target it keeps whatever it held before the pass. No error tells the caller about this.

The depth bit cannot simply join the existing mask. That blit uses `GL_LINEAR`, and OpenGL rejects a blit with a depth bit unless the filter is `GL_NEAREST`. Switching the shared call to `GL_NEAREST` would touch the colour copy for no benefit, so I give depth its own blit with the same rectangles and leave the colour call alone. The separate call also means that a problem with depth cannot take the colour image down with it.

The harder question is when to copy depth. `bind` accepts a caller's depth surface, and that surface may differ from the target in format or size. A depth blit between different depth formats is an error in OpenGL, and today such a surface is left untouched by `resolve`. Remembering in `bind` which surface was used would need a new member in the class declaration. I ask OpenGL instead: a small helper, `isDrawDepthAttachment`, queries the depth attachment of the framebuffer bound to `GL_DRAW_FRAMEBUFFER` and compares it with the target's own depth surface. It checks the object type before the name, because textures and renderbuffers are numbered separately and equal names alone prove nothing. With nothing attached the type is `GL_NONE`, so the helper returns false before it asks for a name.

Take a 1280 by 720 target with a sample count and a depth format, whose depth texture has the OpenGL name 7. At present `resolve` makes one colour blit over 0, 0, 1280, 720, and texture 7 is unchanged. With the new code, if texture 7 is the attachment, a second blit over the same rectangle copies `GL_DEPTH_BUFFER_BIT` into it. If the caller had bound a depth texture named 12, the names differ and only the colour blit runs. A target without a depth texture gets a null surface from `getDepthSurface` and skips the depth step, and a target without multisampling never enters the branch.

The target's own two depth images are probably created with the same internal format, since both should come from the one depth format in the descriptor. That still has to be checked in the surface code, because a mismatch would show up as a GL error. A test should clear a multisampled target to a known depth such as 0.25, resolve, and read that value back from the depth texture. A second test should pass a separate depth surface and confirm that both it and the target's own texture keep their contents, with no GL error pending.

@@ -3,7 +3,8 @@
  * makes a native object and a wrapper around it, and releaseRenderTarget takes both down, also
  * after a failed initialization. Textures are made once in initialize, but surfaces are attached
  * anew in bind, so a caller can swap in others. A pass goes bind, drawing, resolve: with a sample
- * count, drawing lands in a second framebuffer and resolve copies its colour into the main one.
+ * count, drawing lands in a second framebuffer and resolve copies its colour into the main one,
+ * and its depth as well when the target's own depth texture is attached there.
  */
 #include <GL/glew.h>
 
@@ -52,6 +53,22 @@
         surface->attachToFramebuffer();
     else
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+}
+
+// Whether the surface is the depth attachment of the framebuffer bound to GL_DRAW_FRAMEBUFFER.
+// Textures and renderbuffers are numbered separately, so the object type is compared before the
+// name.
+bool isDrawDepthAttachment(const IWin32Surface* surface)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != (surface->isRenderbuffer() ? GL_RENDERBUFFER : GL_TEXTURE))
+        return false;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name) == surface->glName();
 }
 
 CSurface* layerZero(CTexture* texture)
@@ -181,9 +198,14 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_);
         const GLint w = static_cast<GLint>(width_);
         const GLint h = static_cast<GLint>(height_);
-        // The rectangles match because a multisampled blit may not scale. Only colour is copied;
-        // adding depth or stencil bits would require GL_NEAREST.
+        // The rectangles match because a multisampled blit may not scale.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Depth needs GL_NEAREST and therefore a blit of its own. A caller's depth surface is left
+        // alone: its format may differ from the multisampled one, which a depth blit does not
+        // allow. Stencil is not copied.
+        const IWin32Surface* depthSurface = nativeSurface(getDepthSurface());
+        if (depthSurface != nullptr && isDrawDepthAttachment(depthSurface))
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
